Several tests of the program's hosts check a setting in one direction only. They compare the text a host stores, or one answer, but do not ask whether the value reads back, whether a second choice replaces the first, or whether a setting can be switched back. A host that stores correctly but reads wrongly could pass. Please cover this for the map templates, the map screen's settings, the online search provider, the distance units, the volume keys and the lane assistant. The existing checks stay, and the program itself does not change.

The host tests have a clear pattern: call a setter, then compare the stored text. That pins the key names and the text format, which matters because saved settings depend on them. It says little about the reading side, though, and a setting is only useful if the program gets back what it stored. I want the tests to close that loop wherever the hosts offer both a setter and a getter, and to go in both directions where a value can be taken back.

The map screen's settings show the gap well. The test stores the route choices "pedestrian" and true, checks the joined text "pedestrian true", and then asks the host for the mode alone. If routeChoices() always answered avoidTolls as false, the present lines would still pass, because the toll flag is only compared as text. The volume has the same shape there: after setSpeakerVolume(2) the stored "2" is compared, but the host is not asked for its level at that point.

For this test I construct a second AppMapScreenHost over the same stores, after the first one has written its values. The second object has heard none of the setter calls, so its answers must come from the settings. Today the class holds only references to the stores, the user-interface thread and the POI host, so both objects should agree. The separate object still has a purpose: if someone later keeps a value in a member of the host, a test that asks the same object again would not notice that the store is stale or ignored.

I considered reopening the whole application on the same folder, which would be the most literal form of a later start. That would bring shutdown order, global pointers and a second database connection into a test about reading and writing settings, and a failure would be harder to place. A second host over the same stores tests the reading path without any of that.

With the second host in place, the values go both ways. The second host first reads the volume 2 and the choices "pedestrian" and true. Then the first host stores a view at 5700000, 28300000 with scale 25, and the second must return the same centre and scale. Two field sets are stored with different lists, "Hour Speed" for the free road and "Altitude Speed" for adventure navigation, so a mixed-up key or a list put back into the fixed order Speed, Hour, Altitude shows up at once.

The values that are easiest to get wrong are the ones that look like nothing. A volume of 0 is valid and must not be confused with the -1 that speakerVolume() gives while none is stored, so I store 0 and expect 0. Likewise the toll flag is set to false with the mode "fastest", and the lane form is set to simplified and then back. For these I ask the other host and leave the stored text for false alone, since the exact text chosen for it is not what this check is about.

The map templates need the same treatment. The present lines empty the day template, set the older "MapTemplate" key to "Old.xml" and check that the day falls back to it. They do not say what happens to the night template while that older key is present, or whether a new day template takes over again. I store "Night.xml" for the night and "Day.xml" for the day with "Old.xml" still in place, and expect each back under its own name. The automatic switch runs through off, on and off, and the stored text must equal "true" exactly when the switch is on.

For the online search provider, the test chooses "castles" with the display name "Castle guide", checks the codename's key and asks the host for the name. The name is kept under "OnlineSearchProviderName", so I check that text too. Then a second provider, "museums" with "Museum guide", has to replace both parts. A setter that updated the codename but left the old name behind passes today; with the new lines it would give "Castle guide" where "Museum guide" is expected.

On the map screen, the units test switches to miles and ends with the speed at "50" and a scale bar in yards or miles. It does not switch back. I set the units to "kph" again, call refreshGuidance() and expect the speed to read "80" and the bar's label to end in "m". No new guidance is sent in between, so this also checks that the conversion leaves the speed the screen holds untouched enough to show the original number.

The volume keys are a good worked example. The stored level is 5 when the indicator is last checked, and two presses of the down key bring the stored text to "3". Under the present lines, an indicator that stayed at 5 would go unnoticed, because only the setting is compared at the end. Under the new lines the indicator must show 3 and the screen host must answer 3. Then the host stores 1, one press of the up key follows, and both the setting and the indicator must be at 2, so the key has to start from the stored level and not from the last one it showed.

I leave out pressing the up key at 5 or the down key at 0. The volume runs from 0 to 5, so a limit probably exists, but what a press at the limit does with the indicator would still have to be checked, and that is a different question from reading settings back. For the lane assistant I only add the typed answer beside each stored text: not simplified at "detailed", simplified after the first toggle, and not simplified after the second.

All of this uses the fixtures as they are, and each existing check stays where it stands with its expected value. The new checks come after the old ones or between them without changing a setting that a later check in the same test relies on. The risk lies mainly in expecting more than the program promises, so I hold to values the tests write themselves and to answers the hosts already give in the same form.

@@ -205,6 +205,19 @@
     templates.storeTemplate(false, "");
     app_.stores().settings->setSetting("MapTemplate", "Old.xml");
     EXPECT_EQ(templates.storedTemplate(false), "Old.xml") << "the older edition's key";
+    // The older key stays in place from here on. It must neither hide the night template nor win
+    // over a day template that is stored again.
+    templates.storeTemplate(true, "Night.xml");
+    EXPECT_EQ(setting("NightMapTemplate"), "Night.xml");
+    EXPECT_EQ(templates.storedTemplate(true), "Night.xml");
+    templates.storeTemplate(false, "Day.xml");
+    EXPECT_EQ(templates.storedTemplate(false), "Day.xml");
+    // The switch goes both ways, and the stored text is "true" exactly while it is on.
+    for (const bool on : {false, true, false}) {
+        templates.setAutomaticSwitch(on);
+        EXPECT_EQ(templates.automaticSwitch(), on);
+        EXPECT_EQ(setting("MapTemplateAutoToggle") == "true", on);
+    }
 }
 
 // The map screen's settings read typed and stored back under the keys
@@ -244,6 +257,33 @@
     host.storeRouteChoices({"pedestrian", true});
     EXPECT_EQ(setting("RoutingMode") + " " + setting("AvoidTolls"), "pedestrian true");
     EXPECT_EQ(host.routeChoices().mode, "pedestrian");
+
+    // A second host on the same stores, as a later start makes one. It has heard none of the calls
+    // above, so its answers have to come from the settings.
+    AppMapScreenHost later(app_.stores(), app_, app_.poi());
+    EXPECT_EQ(later.speakerVolume(), 2);
+    EXPECT_EQ(later.routeChoices().mode, "pedestrian");
+    EXPECT_TRUE(later.routeChoices().avoidTolls);
+    host.storeView({{5700000, 28300000}, 25});
+    const StoredMapView view = later.storedView();
+    EXPECT_EQ(view.centre.x, 5700000);
+    EXPECT_EQ(view.centre.y, 28300000);
+    EXPECT_FLOAT_EQ(view.scale, 25.0f);
+    // Two sets with different orders, so that neither a mixed-up key nor a sorted list can pass.
+    host.storeShownFields(HudFieldSet::FreeRoad, {"Hour", "Speed"});
+    host.storeShownFields(HudFieldSet::AdventureNavigation, {"Altitude", "Speed"});
+    EXPECT_EQ(later.shownFields(HudFieldSet::FreeRoad), (std::vector<std::string>{"Hour", "Speed"}));
+    EXPECT_EQ(later.shownFields(HudFieldSet::AdventureNavigation), (std::vector<std::string>{"Altitude", "Speed"}));
+    // Each choice can be taken back, and a volume of 0 is a stored volume, not a missing one.
+    for (const bool simplified : {true, false}) {
+        host.setSimplifiedLanes(simplified);
+        EXPECT_EQ(later.simplifiedLanes(), simplified);
+    }
+    host.setSpeakerVolume(0);
+    EXPECT_EQ(later.speakerVolume(), 0);
+    host.storeRouteChoices({"fastest", false});
+    EXPECT_EQ(later.routeChoices().mode, "fastest");
+    EXPECT_FALSE(later.routeChoices().avoidTolls);
 }
 
 TEST_F(ProgramHostsTest, DemoFlagsAnswerTheMenus) {
@@ -302,6 +342,12 @@
     poi.chooseProvider({"castles", "Castle guide"});
     EXPECT_EQ(setting("OnlineSearchProviderCodename"), "castles");
     EXPECT_EQ(poi.chosenProvider().name, "Castle guide");
+    EXPECT_EQ(setting("OnlineSearchProviderName"), "Castle guide");
+    // A second choice replaces both parts; a name left over from the first would mislabel it.
+    poi.chooseProvider({"museums", "Museum guide"});
+    EXPECT_EQ(setting("OnlineSearchProviderCodename"), "museums");
+    EXPECT_EQ(setting("OnlineSearchProviderName"), "Museum guide");
+    EXPECT_EQ(poi.chosenProvider().name, "Museum guide");
     app_.stores().settings->setSetting("DistanceUnits", "mph");
     app_.stores().settings->setSetting("CoordFormat", "DMS");
     EXPECT_EQ(poi.distanceUnits(), "mph");
@@ -551,6 +597,11 @@
     menu_.refreshGuidance();
     EXPECT_EQ(map->field(MapDialog::kSpeed).value(), "50");
     EXPECT_TRUE(scaleUnit().ends_with("yd") || scaleUnit().ends_with("mi")) << scaleUnit();
+    // And back, again without new guidance: the screen still holds the 80 km/h it was given.
+    app_.stores().settings->setSetting("DistanceUnits", "kph");
+    menu_.refreshGuidance();
+    EXPECT_EQ(map->field(MapDialog::kSpeed).value(), "80");
+    EXPECT_TRUE(scaleUnit().ends_with("m")) << scaleUnit();
 }
 
 TEST_F(MapScreenHostsTest, VolumeKeysStepTheVolumeOnTheMap) {
@@ -564,14 +615,25 @@
     app_.dialogStack()->onKeyDown(ENKey_VolumeDown, true, -1);
     app_.dialogStack()->onKeyDown(ENKey_VolumeDown, true, -1);
     EXPECT_EQ(setting("SpeakerVolume"), "3");
+    EXPECT_EQ(map->volumeIndicator().level(), 3);
+    EXPECT_EQ(screenHost_.speakerVolume(), 3);
+    // A volume stored without the keys is where the next press starts, not the level last shown.
+    screenHost_.setSpeakerVolume(1);
+    app_.dialogStack()->onKeyDown(ENKey_VolumeUp, true, -1);
+    EXPECT_EQ(setting("SpeakerVolume"), "2");
+    EXPECT_EQ(map->volumeIndicator().level(), 2);
 }
 
 TEST_F(MapScreenHostsTest, LaneAssistantSettingTogglesAndIsReadAgain) {
     app_.stores().settings->setSetting("LaneAssistant", "detailed");
+    // The host's typed answer has to follow the stored text through both toggles.
+    EXPECT_FALSE(screenHost_.simplifiedLanes());
     map->toggleLaneAssistant();
     EXPECT_EQ(setting("LaneAssistant"), "simplified");
+    EXPECT_TRUE(screenHost_.simplifiedLanes());
     map->toggleLaneAssistant();
     EXPECT_EQ(setting("LaneAssistant"), "detailed");
+    EXPECT_FALSE(screenHost_.simplifiedLanes());
     // Reading the setting again must not by itself bring up the lane display.
     menu_.readLaneAssistant();
     EXPECT_FALSE(map->laneAssistant().isVisible());
